When the file manager loses the foreground just after the last clipboard poll has read a good file list, the capture ends as NoFileDrop, as if something other than files had been copied. The user is then sent after the wrong cause. That case should end as ExplorerNotForeground, which is what really happened. The fault is hard to spot because sending the keystroke, polling and judging a list are tangled together in one long function, so please separate those steps as well. Other outcomes, the diagnostics lines and the timing should stay as they are.

The polling loop in `capture_explorer_selection` keeps one variable, `kind`, for the reason the capture will give if no poll succeeds. It starts as `ClipboardUnchanged`. Whenever a poll sees a new sequence number but does not return a list, the last statement of the loop body overwrites it with `VirtualItems` or `NoFileDrop`, depending only on `files.only_virtual_items`.

That last statement is reached in three different situations. The clipboard read may have given no usable list, the clipboard may have been replaced while the list was being read, or the file manager may no longer be in front once the list is there. The inner condition joins the last two checks with `&&`, so when it fails, the knowledge of which check failed is lost. The third situation is the one that ends up with a wrong name, because `ExplorerNotForeground` exists for exactly that.

On the first four polls the mistake rarely shows. The next iteration sleeps, calls `file_manager_in_front` again, and returns `ExplorerNotForeground` if the file manager is still away. On the fifth poll there is no next iteration, so `kind` goes out as it stands. The user switched windows, yet the capture says that the clipboard held no files.

Take a sequence number of 40 before the keystroke, which stays 40 for four polls and becomes 41 on the fifth. The read gives one path, `/tmp/a.txt`, with `file_list_read` true and `only_virtual_items` false. The second sequence reading is still 41, but the foreground check now finds another program. Today the inner condition is false, `kind` becomes `NoFileDrop`, the loop ends and `NoFileDrop` is returned. With the new code, `read_selection` answers `ExplorerNotForeground`, `poll_clipboard` keeps it in `outcome`, and that is what the caller receives.

The difference reaches the user. The hotkey thread writes `capture_error_name(captured.error())` into its `selection_stopped` line and passes the same error to `no_selection_notice`, so a wrong enumerator gives both a misleading log line and a misleading notice. No new enumerator is needed, and the function's signature stays the same.

The smallest repair would be another branch inside the loop that sets `kind` when the foreground check fails. I prefer to separate the steps, because the overwritten reason is a consequence of the structure: one function sends the keystroke, runs the polls and judges the list, and the reason for a failure is worked out afterwards from whatever `files` happens to contain. If each step answers with its own `SelectionCaptureError`, the reason is chosen at the check that failed.

`Capture` is the natural home for these steps. It already holds the hotkey and the recorder and makes the foreground and clipboard reads, so it only needs the timing in addition. `send_copy` takes the window id, records the input line and fails with `CopyInputFailed` when fewer than 4 events were inserted. `poll_clipboard` runs the bounded loop, and `read_selection` judges one clipboard read. `capture_explorer_selection` keeps the order of the steps: the chord wait, the foreground check, the first sequence reading, the send and the polls. `read_files` can become private, since only `read_selection` needs it.

`file_manager_in_front` should change its return type from an optional to an expected that carries `ExplorerNotForeground`. At present two places translate an empty optional into that error by hand, while the third one, after the list was read, forgets to. With the error inside the answer, each of the three callers passes on `window.error()`, and the meaning is given once.

I considered returning from the capture as soon as the foreground check after the read fails. That would also repair the fifth poll, but it would change earlier ones. Today, if the file manager is away for a moment after the second poll's read and is back by the third, the third poll reads the clipboard again and can still succeed. So `poll_clipboard` only remembers the error and goes on, and the error decides the result only when no later poll replaces it.

A list dropped because the clipboard was replaced during the read is a separate matter. With 40 before the keystroke, 41 at the poll and 42 after the read, the present code drops the list and uses `NoFileDrop` unless only virtual items were listed. The new code does the same: `read_selection` works out `unusable` once and answers it both for an unusable list and for a changed sequence number. None of the existing errors describes a replaced clipboard better, and inventing one would reach beyond this function.

The order of the calls matters because each of them can write a diagnostics line. After a usable list, the present condition reads the sequence first and looks at the foreground only if the number still matches. `read_selection` keeps that order and returns before the foreground check when the numbers differ, so the same lines appear in the same order. The input line is still recorded before the inserted count is tested, so a failed send leaves its count and error in the log.

The failure of the chord wait is not part of this. A wait that does not end in `Released` still gives `ChordNotReleased`, and its recorded line stays where it is. In theory a remembered `ExplorerNotForeground` could also survive a later poll whose sequence number equals the one from before the keystroke, but the interface describes that number as changing whenever the clipboard gets a new owner, so I do not expect it to go back.

Lifetimes need a short check, because `Capture` now stores a reference to the timing as well. The object is local to `capture_explorer_selection`, and the timing argument, including a defaulted one, lives until the call's full expression ends, so the reference cannot outlive it. The paths are still moved out of `files`, and `poll_clipboard` returns its local `selection`, which is moved as well, so the list is not copied on the way out.

A test should use a fake `GlobalHotkey` with zero sleeps and pin the fifth poll first: the number changes there, the list is good, the foreground is lost right after, and the result must be `ExplorerNotForeground`. A second case loses the foreground after an earlier read and regains it before the next poll, and must still return the paths. A third replaces the clipboard during the fifth read and expects `NoFileDrop`, and a fourth has 3 events inserted and expects `CopyInputFailed` with the input line recorded. Comparing the diagnostics lines of a plain success would show that the split leaves the log alone.

@@ -3,7 +3,8 @@
  * keystroke is compared with later ones, and a change tells a fresh copy from old content. The key
  * wait, the send and a bounded run of polls follow in that order, and each can end the capture
  * with a SelectionCaptureError, which has a name and a notice of its own. One Capture object per
- * run wraps the foreground and clipboard reads and numbers the clipboard lines.
+ * run checks the foreground, sends the keystroke, polls the clipboard and numbers the clipboard
+ * lines.
  */
 #include "quickroute/selection_capture.h"
 
@@ -17,6 +18,9 @@
 // Bounds the wait after the keystroke: with the default clipboard_poll of 150 ms, five polls sleep
 // 750 ms in all before the capture gives up.
 constexpr int clipboard_polls = 5;
+
+// The paths of the selected files, or the reason there are none.
+using Selection = std::expected<std::vector<std::string>, SelectionCaptureError>;
 
 std::string_view wait_name(ChordReleaseWait wait)
 {
@@ -52,20 +56,22 @@
     return ChordReleaseWait::Released;
 }
 
-// One capture's state: the counters that number its diagnostics lines.
+// One capture's steps, and the counters that number its diagnostics lines. A step that fails
+// answers with the error that names its own cause.
 class Capture {
 public:
-    Capture(platform::GlobalHotkey& hotkey, DiagnosticRecorder const& record)
+    Capture(platform::GlobalHotkey& hotkey, DiagnosticRecorder const& record, CaptureTiming const& timing)
         : m_hotkey(hotkey)
         , m_record(record)
+        , m_timing(timing)
     { }
 
-    std::optional<platform::ForegroundWindow> file_manager_in_front()
+    std::expected<platform::ForegroundWindow, SelectionCaptureError> file_manager_in_front()
     {
         auto window = m_hotkey.foreground_window();
         m_record("foreground", window.description);
         if (!window.file_manager)
-            return std::nullopt;
+            return std::unexpected(SelectionCaptureError::ExplorerNotForeground);
         return window;
     }
 
@@ -79,6 +85,45 @@
         return sequence;
     }
 
+    // The keystroke goes to `window`, if that is still the one in front, or nowhere.
+    std::expected<void, SelectionCaptureError> send_copy(std::uint64_t window)
+    {
+        auto const sent = m_hotkey.send_copy_keystroke(window);
+        // Recorded before the count is tested, so a failed send leaves its count and error too.
+        // Ctrl+C is four key events, a press and a release of each key, so a count of 3 is a
+        // failure.
+        m_record("input",
+            fmt::format(
+                "Ctrl+C SendInput inserted={}; expected=4; error={}", sent.inserted, error_text(sent.error_code)));
+        if (sent.inserted < 4)
+            return std::unexpected(SelectionCaptureError::CopyInputFailed);
+        return {};
+    }
+
+    // Waits for the sequence number to differ from `before` and for a usable file list.
+    Selection poll_clipboard(std::uint32_t before)
+    {
+        // Stays ClipboardUnchanged until a poll sees another sequence number; from then on it
+        // follows the latest read_selection that failed.
+        auto outcome = SelectionCaptureError::ClipboardUnchanged;
+        for (int poll = 1; poll <= clipboard_polls; ++poll) {
+            std::this_thread::sleep_for(m_timing.clipboard_poll);
+            if (auto const window = file_manager_in_front(); !window)
+                return std::unexpected(window.error());
+            auto const sequence = read_sequence();
+            if (sequence == before)
+                continue;
+            auto selection = read_selection(sequence);
+            if (selection)
+                return selection;
+            // Not final while polls remain: the next one may find the list complete or the file
+            // manager back in front.
+            outcome = selection.error();
+        }
+        return std::unexpected(outcome);
+    }
+
+private:
     platform::ClipboardFiles read_files()
     {
         auto files = m_hotkey.read_clipboard_files();
@@ -90,9 +135,29 @@
         return files;
     }
 
-private:
+    // Reads the file list of the clipboard that had the number `sequence` at the poll.
+    Selection read_selection(std::uint32_t sequence)
+    {
+        auto files = read_files();
+        auto const unusable
+            = files.only_virtual_items ? SelectionCaptureError::VirtualItems : SelectionCaptureError::NoFileDrop;
+        if (!files.file_list_read || files.paths.empty())
+            return std::unexpected(unusable);
+        // The list counts only if the clipboard was not replaced while it was read: with 40 before
+        // the keystroke, 41 at the poll and 42 after the read, the list is dropped and any
+        // remaining poll tries again.
+        if (read_sequence() != sequence)
+            return std::unexpected(unusable);
+        // A good list read after the user went elsewhere is dropped for that reason, not for its
+        // contents.
+        if (auto const window = file_manager_in_front(); !window)
+            return std::unexpected(window.error());
+        return std::move(files.paths);
+    }
+
     platform::GlobalHotkey& m_hotkey;
     DiagnosticRecorder const& m_record;
+    CaptureTiming const& m_timing;
     std::uint32_t m_sequence_reads { 0 };
     std::uint32_t m_clipboard_reads { 0 };
 };
@@ -160,7 +225,7 @@
 std::expected<std::vector<std::string>, SelectionCaptureError> capture_explorer_selection(
     platform::GlobalHotkey& hotkey, DiagnosticRecorder const& record, CaptureTiming const& timing)
 {
-    Capture capture(hotkey, record);
+    Capture capture(hotkey, record, timing);
     auto const released = wait_for_chord_release(hotkey, timing);
     record("chord_release", fmt::format("wait_result={}", wait_name(released)));
     if (released != ChordReleaseWait::Released)
@@ -168,41 +233,14 @@
 
     auto const window = capture.file_manager_in_front();
     if (!window)
-        return std::unexpected(SelectionCaptureError::ExplorerNotForeground);
+        return std::unexpected(window.error());
     // Taken before the keystroke: a later reading could already include the copy, and the polls
     // would then see no change.
     auto const before = capture.read_sequence();
 
-    // The keystroke goes to the window just checked, or nowhere.
-    auto const sent = hotkey.send_copy_keystroke(window->id);
-    // Recorded before the count is tested, so a failed send leaves its count and error too. Ctrl+C
-    // is four key events, a press and a release of each key, so a count of 3 is a failure.
-    record("input",
-        fmt::format("Ctrl+C SendInput inserted={}; expected=4; error={}", sent.inserted, error_text(sent.error_code)));
-    if (sent.inserted < 4)
-        return std::unexpected(SelectionCaptureError::CopyInputFailed);
-
-    // Stays ClipboardUnchanged until a poll sees another sequence number; from then on it follows
-    // the latest clipboard read that gave no usable list.
-    auto kind = SelectionCaptureError::ClipboardUnchanged;
-    for (int poll = 1; poll <= clipboard_polls; ++poll) {
-        std::this_thread::sleep_for(timing.clipboard_poll);
-        if (!capture.file_manager_in_front())
-            return std::unexpected(SelectionCaptureError::ExplorerNotForeground);
-        auto const sequence = capture.read_sequence();
-        if (sequence == before)
-            continue;
-        auto files = capture.read_files();
-        if (files.file_list_read && !files.paths.empty()) {
-            // The list counts only if the clipboard was not replaced while it was read: with 40
-            // before the keystroke, 41 at the poll and 42 after the read, the list is dropped and
-            // any remaining poll tries again.
-            if (capture.read_sequence() == sequence && capture.file_manager_in_front())
-                return std::move(files.paths);
-        }
-        kind = files.only_virtual_items ? SelectionCaptureError::VirtualItems : SelectionCaptureError::NoFileDrop;
-    }
-    return std::unexpected(kind);
+    if (auto const sent = capture.send_copy(window->id); !sent)
+        return std::unexpected(sent.error());
+    return capture.poll_clipboard(before);
 }
 
 } // namespace fenk::quickroute
